When a check in the shared helpers of the routine value tests fails, the report gives bare numbers and does not say which procedure was evaluated. Asking for more outputs than a procedure has goes unnoticed. A failed evaluation during the derivative comparison also leaves an input moved, which misleads later checks. Failures there should identify the procedure, wrong output counts should be reported, and inputs should be restored.

The two helpers, outputs and expectRowsMatchDifferences, receive a ZQ_ProcedureType pointer and evaluate it. When outputs gets an unexpected status, EXPECT_EQ prints the two compared expressions with their integers and the line inside the helper, but not the procedure. A test that evaluates several procedures through the same helper gives the same location for each of them, so the reader has to guess which one failed. ZQ_ProcedureType already offers Name() and RoutineName(), so the information is available and only has to reach the message.

The second weakness is that outputs passes pos to EvaluateResiduals and then ignores it. That call advances the position by the number of outputs, so pos is exactly what shows whether n was right. If a test asks for 3 values from a procedure with 2 outputs, the present code returns a third element that is just the initial 0.0 with its sign flipped, and nothing complains. With the new check, pos is 2 and n is 3, and the helper reports the mismatch. I compare them only when the returned status is 0, because a failed evaluation probably does not advance the position, and the calls that expect kRoutineFailed must keep passing. An n that is too small is still a mistake that writes beyond the vector before the comparison runs, so the check is mainly useful for an n that is too large.

The third weakness is in the difference loop. It moves v to x + h and asserts on the residuals before v is set back. ASSERT_EQ returns from the helper only, so the calling test continues with the moved input. For an input at 50.0, h is 5e-5, and a failure on the upper side leaves the variable at 50.00005. On the lower side it stays at 49.99995. Later exact comparisons in the same test can then fail for a reason that has nothing to do with them. I take both statuses first, restore x, and assert afterwards, so in either case the variable is back at 50.0 when the helper returns. The cost is one extra evaluation after an upper-side failure, which is harmless in a test that has already failed.

For the procedure's name I use SCOPED_TRACE in both helpers instead of appending text to each assertion. It covers the Jacobian assertions and the element comparisons as well, and it ends with the helper's scope, so it does not leak into the caller's own messages. A small function builds the text, so both helpers name a procedure in the same form. The two status assertions in the loop also state the column, the starting value and the step, since these are what someone needs to reproduce the failing evaluation.

No tolerance, step size or expected value changes, and the signatures of both helpers stay the same, so their callers need no adjustment. The existing tests exercise the new count check on every successful outputs call. What remains to be confirmed is that each of them asks for its procedure's full output count, which is probably so, since they read the results element by element or compare them as a whole vector.

@@ -53,11 +53,22 @@
         return out;
     }
 
-    // The routine's outputs, read off the residuals with every output variable at 0.
+    // How a failure in the helpers below names the procedure it evaluated.
+    static std::string nameOf(const ZQ_ProcedureType& p) {
+        return std::string(p.Name()) + " (routine " + p.RoutineName() + ")";
+    }
+
+    // The routine's outputs, read off the residuals with every output variable at 0. A call
+    // that succeeds must give exactly the n outputs asked for.
     static std::vector<double> outputs(ZQ_ProcedureType* p, int n, int expectedStatus = 0) {
+        SCOPED_TRACE(nameOf(*p));
         std::vector<double> r(static_cast<std::size_t>(n), 0.0);
         int pos = 0;
-        EXPECT_EQ(p->EvaluateResiduals(r.data(), pos), expectedStatus);
+        const int status = p->EvaluateResiduals(r.data(), pos);
+        EXPECT_EQ(status, expectedStatus);
+        if (status == 0) {
+            EXPECT_EQ(pos, n) << "the procedure's outputs against those asked for";
+        }
         for (double& x : r) x = -x;
         return r;
     }
@@ -66,6 +77,7 @@
     // (the solver-variable inputs, in binding order).
     static void expectRowsMatchDifferences(ZQ_ProcedureType* p, const std::vector<ZQ_VarParam*>& columns, int nOut,
                                            double tolerance = 1e-6) {
+        SCOPED_TRACE(nameOf(*p));
         const int width = static_cast<int>(columns.size()) + 1;
         std::vector<double> rows(static_cast<std::size_t>(nOut * width));
         int pos = 0;
@@ -76,13 +88,15 @@
             const double x = v->Real();
             const double h = 1e-6 * std::max(1.0, std::fabs(x));
             std::vector<double> up(static_cast<std::size_t>(nOut)), down(static_cast<std::size_t>(nOut));
-            int q = 0;
+            int upPos = 0, downPos = 0;
             v->SetCurrentValue(x + h);
-            ASSERT_EQ(p->EvaluateResiduals(up.data(), q), 0);
-            q = 0;
+            const int upStatus = p->EvaluateResiduals(up.data(), upPos);
             v->SetCurrentValue(x - h);
-            ASSERT_EQ(p->EvaluateResiduals(down.data(), q), 0);
+            const int downStatus = p->EvaluateResiduals(down.data(), downPos);
+            // restored before an assertion can return, so the caller's later checks see x
             v->SetCurrentValue(x);
+            ASSERT_EQ(upStatus, 0) << "column " << c << ", " << x << " raised by " << h;
+            ASSERT_EQ(downStatus, 0) << "column " << c << ", " << x << " lowered by " << h;
             for (int o = 0; o < nOut; ++o) {
                 const double fd = (up[static_cast<std::size_t>(o)] - down[static_cast<std::size_t>(o)]) / (2 * h);
                 EXPECT_NEAR(rows[static_cast<std::size_t>(o * width + 1 + c)], fd, tolerance * (1.0 + std::fabs(fd)))
